A script that fills an RTFTemplate document can only put text in with `replace`, which takes the text as it is. The engine can also evaluate an expression, format a value and convert it to RTF, but scripts cannot reach those steps. They also cannot read back the `setFormat` setting or the embedded picture size, and `checkAndCorrectSyntax` gives them no result.

Please offer `evaluateExpression`, `formatValue` (false when the engine reports failure), `convertValue`, `replaceValue`, `getFormat`, `getEmbeddedPictureBytes` and `getCorrectedSyntax` to scripts, so that hand-placed values can be valid RTF. Existing methods must behave as before.

The binding forwards whole-document operations: `clear`, `replace`, `setFormat` and so on. What it lacks is access to a single value. A script that wants to place its own text has `replace`, and `Replace` passes `search` and `replacement` on to the engine unchanged. Nothing in that method turns plain text into RTF, so the script would have to know the escaping rules itself.

The engine already has the missing steps as public members. `EvaluateExpression` gives the value of an expression or variable name, `FormatValue` applies a format in place, and `ConvertValue` translates the text, converts it to RTF and encloses it in a group. The need is therefore one of binding, and writing a second escaping routine here would only create rules that could drift away from the engine's.

A small example shows the problem. With the document `{\rtf1 @name@}`, a script calls `replace("@name@", "a{b")`. Today the document becomes `{\rtf1 a{b}`, which has two opening braces and one closing brace. With the new `replaceValue("@name@", "a{b", true)`, the text goes through `ConvertValue` first, so what lands in the document is a group made by the engine, in which the inner brace is probably written as an escape. The exact bytes of that group are the engine's business, and a test should compare them with what `convertValue` returns for the same text.

`replaceValue` is a convenience built on `ConvertValue`, and it keeps the answer of `replace`: true when the first occurrence was replaced, false when there was none. I keep `replace` itself raw, because a script may rightly pass finished RTF to it. Converting there would treat that RTF as plain text and break such callers without any warning.

`posted` is a required argument of both `convertValue` and `replaceValue`. The engine uses it to mark text typed by a user, whose backslashes are doubled and whose `<rtf>` stays text. A missing optional argument read through `Arg(args, 0).ToBool()` would probably come out as false, which quietly means trusted text. Registering these methods with their full parameter counts makes the script author decide each time.

`FormatValue` needs a little more than forwarding. It takes both its parameters by non-const reference: it writes the result into the value and may also lower-case or replace the format. The binding therefore works on copies of both texts. The engine returns false only for an embedded picture that failed, and a method returning just a `CNorqString` would lose that answer. I return a `CVVal` that holds either the formatted text or the boolean false, so a script should test with strict equality, since an empty text is a legitimate result.

I do not chain formatting and conversion in a single method. A picture format probably yields a reference or a finished group, and whether that survives a second trip through the conversion still has to be checked in the engine. With separate steps, a script converts formatted text and puts a formatted picture in directly with `replace`, so it makes that choice itself.

`setFormat` has no counterpart for reading. A helper script that switches the mode for a moment cannot put the earlier setting back, because it has no way to learn it. `getFormat` forwards to the engine's own getter and fills that gap. This matters more once scripts convert single values, since the mode probably influences the conversion.

The embedded picture size is an unsigned 32-bit count in the engine. The functor layer stores an unsigned result as a signed 32-bit integer, so 2147483648 bytes would reach the script as -2147483648. Returning a `double` keeps the number positive, and a double holds every 32-bit count exactly. After `clear` the value is 0 again, whether or not the document is emptied, because the engine resets the count in both cases.

`CheckAndCorrectSyntax` makes a copy, lets the engine correct it and then drops it, so the script learns nothing. For the input `a{b` the engine turns every brace into a blank, so the copy holds `a b` and is thrown away. `getCorrectedSyntax("a{b")` returns `a b`, while the balanced `{a}` comes back as `{a}`; comparing the result with the input tells the script whether the text was sound. I leave the old method without a result, since giving it one would change what existing calls answer, and it now runs the same check through the new method.

The new methods that need an engine instance go through `Engine()`, like their neighbours, so the posted values are refreshed before an expression or a conversion reads them. That matters for an object kept in the session, whose creating run may be over. `GetCorrectedSyntax` is the exception, because the engine's check is static and uses no state. The number given to `AddMethod` has to match each bound method: 0 for the two getters, 1 for `evaluateExpression` and `getCorrectedSyntax`, 2 for `formatValue` and `convertValue`, and 3 for `replaceValue`. The remaining risk is a script class derived from RTFTemplate that already defines one of these names; how such a clash resolves still has to be checked.

Tests should call each new method from a script, so that a wrong name or count shows up. They should pin down that `replaceValue` changes only the first of two occurrences and answers false for a missing search text, and that `getFormat` follows `setFormat(false)` and `setFormat(true)`. `formatValue` should answer false for an embedded picture whose file does not exist, and leave the script's own variables unchanged. Finally, `replace` with `a{b` should still insert those three characters as they are, and `checkAndCorrectSyntax` should still give no result.

@@ -14,6 +14,10 @@
 
 // Owns one engine and forwards the script calls to it. The forwarding methods reach the engine
 // through Engine(), which refreshes the posted values first; a new method should do the same.
+//
+// Besides the operations on the whole document, scripts reach the engine's steps for one value
+// (evaluateExpression, formatValue, convertValue), so that a text they place themselves can be
+// made into RTF by the same rules as the engine's own values.
 class Bind_RTFTemplate final : public ObjectBind {
 public:
     bool CreateInstance(bool refill) override;
@@ -34,6 +38,11 @@
     bool ParseAndReplace(ArgSymt& args) { return Engine().parseAndReplace(ArgText(args, 0)); }
     void Reserve(unsigned count) { Engine().reserve(count); }
     void Clear(ArgSymt& args) { Engine().clear(Arg(args, 0).ToBool()); }
+    // The size of the pictures embedded since the last clear. It is handed over as a double,
+    // because an unsigned result of 2^31 or more would reach the script as a negative number.
+    double GetEmbeddedPictureBytes() {
+        return static_cast<double>(Engine().GetEmbeddedPictureBytes());
+    }
     void SetLanguageID(const CNorqString& id) { Engine().setLanguageID(id); }
     void SetKillTabRow(bool on) { Engine().setKillTabRowOnUndefinedValue(on); }
     bool Write(const CNorqString& file) { return Engine().WriteToFile(file); }
@@ -41,7 +50,39 @@
     bool Replace(const CNorqString& search, const CNorqString& replacement) {
         return Engine().replace(search, replacement);
     }
+    // As Replace, but the text is converted to RTF first. Replace takes its replacement as it
+    // is, which suits finished RTF only.
+    bool ReplaceValue(const CNorqString& search, const CNorqString& value, bool posted) {
+        return Engine().replace(search, ConvertValue(value, posted));
+    }
+    // The value of a conditional expression or variable name, neither formatted nor converted
+    // here.
+    CNorqString EvaluateExpression(const CNorqString& expression) {
+        return Engine().EvaluateExpression(expression);
+    }
+    // The formatted text, or the boolean false when the engine reports a failure (an embedded
+    // picture that could not be made). An empty text is a valid result, so scripts have to
+    // compare with === false.
+    CVVal FormatValue(const CNorqString& value, const CNorqString& format) {
+        // The engine writes the result into the value and may change the format too, so it
+        // gets copies of both.
+        CNorqString text = value;
+        CNorqString usedFormat = format;
+        CVVal result;
+        if (Engine().FormatValue(text, usedFormat))
+            result.SetString(text);
+        else
+            result.SetBool(false);
+        return result;
+    }
+    // posted marks a text typed by a user: its backslashes are doubled and "<rtf>" in it stays
+    // text. The script always has to say which kind it passes, so there is no default.
+    CNorqString ConvertValue(const CNorqString& value, bool posted) {
+        return Engine().ConvertValue(value, true, posted);
+    }
     void SetFormat(bool on) { Engine().setFormat(on); }
+    // Lets a script that switches the format for a while put the earlier setting back.
+    bool GetFormat() { return Engine().GetFormat(); }
     void Append(CVVal other, bool pageBreak, const CNorqString& text) {
         // An argument that carries no RTFTemplate is passed over, and the document stays as it
         // was.
@@ -49,11 +90,15 @@
             Engine().append(*source, pageBreak, text);
     }
     void SetPriceReplace(const CNorqString& text) { Engine().setPriceReplace(text); }
-    // The check works on a copy: neither the argument nor the document changes.
-    void CheckAndCorrectSyntax(const CNorqString& text) {
+    // The check works on a copy: neither the argument nor the document changes. The copy is the
+    // result: with unbalanced braces each brace in it is a blank, else it equals the argument.
+    CNorqString GetCorrectedSyntax(const CNorqString& text) {
         CNorqString copy = text;
         RTFTemplate::checkAndCorrectSyntax(copy);
+        return copy;
     }
+    // The same check without a result for the script: a fault shows in the log only.
+    void CheckAndCorrectSyntax(const CNorqString& text) { GetCorrectedSyntax(text); }
 
     std::unique_ptr<RTFTemplate> m_engine;
     // Stays null when the object is created without an executer; Engine() then passes null on.
@@ -87,15 +132,22 @@
     AddMethod("parseAndReplace", 0, MakeArgsFunctor(this, &B::ParseAndReplace));
     AddMethod("reserve", 1, MakeFunctor(this, &B::Reserve));
     AddMethod("clear", 0, MakeArgsFunctor(this, &B::Clear));
+    AddMethod("getEmbeddedPictureBytes", 0, MakeFunctor(this, &B::GetEmbeddedPictureBytes));
     AddMethod("setLanguageID", 1, MakeFunctor(this, &B::SetLanguageID));
     AddMethod("setKillTabRowOnUndefinedValue", 1, MakeFunctor(this, &B::SetKillTabRow));
     AddMethod("write", 1, MakeFunctor(this, &B::Write));
     AddMethod("killTabRowIterators", 0, MakeFunctor(this, &B::KillTabRowIterators));
     AddMethod("replace", 2, MakeFunctor(this, &B::Replace));
+    AddMethod("replaceValue", 3, MakeFunctor(this, &B::ReplaceValue));
+    AddMethod("evaluateExpression", 1, MakeFunctor(this, &B::EvaluateExpression));
+    AddMethod("formatValue", 2, MakeFunctor(this, &B::FormatValue));
+    AddMethod("convertValue", 2, MakeFunctor(this, &B::ConvertValue));
     AddMethod("setFormat", 1, MakeFunctor(this, &B::SetFormat));
+    AddMethod("getFormat", 0, MakeFunctor(this, &B::GetFormat));
     AddMethod("append", 3, MakeFunctor(this, &B::Append));
     AddMethod("setPriceReplace", 1, MakeFunctor(this, &B::SetPriceReplace));
     AddMethod("checkAndCorrectSyntax", 1, MakeFunctor(this, &B::CheckAndCorrectSyntax));
+    AddMethod("getCorrectedSyntax", 1, MakeFunctor(this, &B::GetCorrectedSyntax));
     return true;
 }
 
